Closing a session stops at the first step that fails. If one database raises an error while it closes, the databases added before it stay open. The session also stays active, even when the failing database has in fact disconnected. A failure during the cleanup after a failed opening, or after a failed table listing, replaces the error that explains the problem.

Closing should ask every database, then release the engine session and fire OnShutdown, and only then raise the first error. While a database that failed to close is still connected, the session must stay active.

DoClose runs its steps in a row with no protection around most of them. It walks databases_ from the end, deletes temporary databases, calls Close on the others, then gives the engine session back, sets session_ to nullptr and calls OnShutdown. Any exception from database->Close() leaves the function at that point, and everything after it is skipped.

Take a session with databases A and B, where B was added last. Suppose B's Close throws, but B is no longer connected afterwards, as probably happens when an AfterDisconnect handler raises. Under the present lines, A is never asked to close, session_ keeps its value, so Active() still answers true, and OnShutdown does not fire. The caller gets an exception and a half-closed session.

Under the new lines the same session behaves differently. B's error is kept, A is closed, the engine session is released, session_ becomes nullptr and OnShutdown fires. Then B's exception is thrown. The caller still learns what went wrong, but the session is really closed, and a second Close has nothing left to do.

The tempting simple answer is to release the engine session whatever happens, and that would be wrong. If B's BeforeDisconnect handler throws, B is probably still connected, so its directory_ points to an object that the engine session owns. Freeing the session then would leave B, and the data sets that use it, with a dangling pointer. So I make one exception to the rule of going on: if a database failed to close and still answers Connected() with true, DoClose raises the error before it touches the engine session.

With that second input, A and B with B refusing, the present result is an active session with both databases open. The new result is an active session with B open and A closed, and the same exception. A caller can notice that A is now closed too. I think this is right, because the caller asked for everything to be closed and only B objected.

I test both conditions together, failure and connection, instead of looking only at Connected(). A database that returns from Close without an exception does not hold the session back at present, whatever state it is in, and I do not want to change that. The check runs after the whole walk, so a database that failed at first but was disconnected by a later step no longer counts as an obstacle.

The walk itself also needs a new form. It holds a reverse iterator into databases_ while Close runs event handlers. The data sets call CloseDatabase on the session, and that can probably delete a temporary database in the middle of the walk, which changes the vector under the iterator. The present code restarts only after its own delete. Once the walk goes on after failures, it must not depend on an iterator that a handler can invalidate.

I therefore pick the next database from the live list each time: the last one that has not been asked yet. The order stays last added to first. With A, T and B in the list and T temporary, the present code closes B, deletes T, calls Close on B again and then closes A. The new code closes B, deletes T and closes A. The search is quadratic in the number of databases, which does not matter for the handful a session holds. Walking a copy of the list would be simpler, but it would miss a database that a handler adds while the session is closing, and it would keep pointers to databases that are already deleted.

To collect errors I want one small class in the anonymous namespace instead of a try block with its own flag around each step. It runs a step, keeps the first exception as a std::exception_ptr and throws it again on request. Because rethrow_exception gives back the stored exception, callers that catch EComponentError or an engine error still see the same type and text. Later errors are dropped, since only one exception can leave the function and the first is closest to the cause. The only new include is <exception>, and everything stays in this file, as the helpers need nothing but public members of the database.

FreeSession and OnShutdown go through the same class. If FreeSession throws today, session_ is not cleared and the component goes on claiming to be active with an engine session in an unknown state. Afterwards the component lets go of it in any case, and the error still reaches the caller. If OnShutdown throws, its exception still comes out, unless an earlier step has failed, in which case the earlier error wins.

DoOpen has the related problem of a hidden cause. Its catch block calls DoClose and then throws again. If a remote login is refused and the OnShutdown handler then raises an error of its own, the caller receives the handler's error and never sees the refusal. I wrap that DoClose in a try block that drops its error. The bare throw after it still refers to the opening error, because the inner handler has finished by then.

GetTableNames has the same shape on a smaller scale. When the listing fails, it calls CloseDatabase inside the catch block, and an exception from there replaces the listing error. Running both steps through the error collector gives one path: list, release, raise the first error. When the listing succeeds and only the release fails, the release error comes out as before.

The destructor already swallows whatever SetActive(false) throws, so its code can stay. It gains from the new closing, because a database that throws after disconnecting no longer prevents the engine session from being released there. I add a comment that says what can still be left over, namely the engine session of a database that refuses to disconnect. The databases are told about the end of the session right afterwards, as they are now. The summary at the top of the file also needs a sentence on the new rule.

Tests should pin down both database cases: an error after disconnecting, with the other database closed, the session inactive, OnShutdown fired once and the original exception raised; and a refusal before disconnecting, with the session still active and OnShutdown silent. Two databases that both throw should give the error of the last added one. One more test should make an opening fail with a throwing OnShutdown and expect the opening error. A mixed list with a temporary database in the middle should confirm the closing order.

@@ -2,14 +2,17 @@
  * Holds the settings of a session component and runs an engine session, local or remote, from
  * them. DoOpen activates the engine, opens the default session, creates the engine session, copies
  * the settings into it and connects if it is remote; DoClose closes the databases first and then
- * gives the session up. Some setters also pass their value to a live session, while connection
- * data goes through SetRefusedWhileActive and is used at the next open. OpenDatabase and
- * CloseDatabase share databases by name and use count. The server administration calls go through
- * AdminSession and have no effect on a local session.
+ * gives the session up. A step that fails while closing does not stop the others, and the first
+ * error is raised at the end; only a database that failed to close and is still connected keeps the
+ * session active. Some setters also pass their value to a live session, while connection data goes
+ * through SetRefusedWhileActive and is used at the next open. OpenDatabase and CloseDatabase share
+ * databases by name and use count. The server administration calls go through AdminSession and have
+ * no effect on a local session.
  */
 #include "engine/components/korvex_session.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/components/korvex_database.h"
 #include "engine/components/korvex_db_dataset.h"
@@ -33,6 +36,72 @@
 
 constexpr size_t kMaxLoginText = 255;  // one length byte on the wire
 
+// Runs steps that all have to be tried, whether or not an earlier one failed. The first exception
+// is kept and thrown again by Raise; later ones are dropped, as only one can reach the caller and
+// the first is the closest to the cause.
+class TFirstError {
+ public:
+  // True when the step ended without an exception.
+  template <class Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+bool IsListed(const std::vector<TKORVEXDatabase*>& databases, const TKORVEXDatabase* database) {
+  return std::find(databases.begin(), databases.end(), database) != databases.end();
+}
+
+// The last added database that was not asked to close yet, or nullptr when all were.
+TKORVEXDatabase* NextToClose(const std::vector<TKORVEXDatabase*>& databases,
+                             const std::vector<TKORVEXDatabase*>& asked) {
+  for (auto it = databases.rbegin(); it != databases.rend(); ++it) {
+    if (!IsListed(asked, *it)) return *it;
+  }
+  return nullptr;
+}
+
+// Closes the databases from the last added to the first and deletes the temporary ones. The errors
+// are collected, so one failing database does not keep the others open. False when a database that
+// failed to close is still connected and therefore still needs the engine session.
+//
+// `databases` is the session's own list, not a copy: deleting a database takes it out, and event
+// handlers may add or remove others meanwhile. So no iterator is held across a step, and the next
+// database is looked up afresh each time. With A, T, B and T temporary, B is closed, T deleted and
+// A closed.
+bool CloseDatabases(const std::vector<TKORVEXDatabase*>& databases, TFirstError& errors) {
+  std::vector<TKORVEXDatabase*> asked;
+  std::vector<TKORVEXDatabase*> failed;
+  while (TKORVEXDatabase* database = NextToClose(databases, asked)) {
+    if (database->Temporary()) {
+      delete database;  // leaves the list
+      continue;
+    }
+    // Noted before the call, so a database that fails is not asked again and again.
+    asked.push_back(database);
+    if (!errors.Run([&] { database->Close(); })) failed.push_back(database);
+  }
+  // Tested only now, because a database may have been disconnected by a later step. Only those
+  // still in the list are looked at, as the others may have been deleted.
+  return std::none_of(databases.begin(), databases.end(), [&](const TKORVEXDatabase* database) {
+    return database->Connected() && IsListed(failed, database);
+  });
+}
+
 // The first auto-named session among the owner's components, or nullptr. The constructor passes
 // itself as the exception, because the base class has already been given the owner by then.
 TKORVEXSession* AutoSessionOf(TComponent* owner, const TKORVEXSession* except) {
@@ -57,6 +126,9 @@
 
 TKORVEXSession::~TKORVEXSession() {
   MarkDestroying();
+  // An error has no caller to go to here. DoClose has tried to close every database before it
+  // throws; the engine session is left over only if one of them is still connected, and that
+  // database is told below.
   try {
     SetActive(false);
   } catch (...) {
@@ -176,7 +248,12 @@
       connection.Handlers().OnRemoteLogin = nullptr;
     }
   } catch (...) {
-    DoClose();
+    // The caller needs the error that made the opening fail, so one raised while the session is
+    // released, for example by an OnShutdown handler, is dropped.
+    try {
+      DoClose();
+    } catch (...) {
+    }
     throw;
   }
 }
@@ -236,20 +313,15 @@
   return g_passwordDialog ? g_passwordDialog(*this) : false;
 }
 
+// Tries every step and raises the first error at the end, so after an exception the session is
+// normally closed all the same. It stays active in one case only: a database that failed to close
+// is still connected.
 void TKORVEXSession::DoClose() {
-  // Databases are closed from the last added to the first. Deleting a temporary one changes the
-  // list and makes the iterator invalid, so the walk starts again at the end: with A, T, B and T
-  // temporary, B is closed, T deleted, B given Close once more, then A closed.
-  for (auto it = databases_.rbegin(); it != databases_.rend();) {
-    TKORVEXDatabase* database = *it;
-    if (database->Temporary()) {
-      delete database;  // leaves the list
-      it = databases_.rbegin();
-      continue;
-    }
-    database->Close();
-    ++it;
-  }
+  TFirstError errors;
+  // A connected database uses a directory that belongs to the engine session, so the session must
+  // not be released under it. There is always an error to raise in this case, and OnShutdown does
+  // not fire, as the session goes on. The caller can close again once the cause is removed.
+  if (!CloseDatabases(databases_, errors)) errors.Raise();
   if (session_) {
     // An attached engine session belongs to its creator, so it is only let go here, not closed or
     // freed.
@@ -268,12 +340,16 @@
       remote->Connection().Handlers() = TRemoteHandlers{};
       remoteSession_.reset();
     } else if (TKORVEXEngine* engine = ExistingEngineComponent()) {
-      engine->Engine().FreeSession(session_);
+      // Even if this fails, the component lets go of the session below; it could not tell in what
+      // state the engine left it.
+      errors.Run([&] { engine->Engine().FreeSession(session_); });
     }
   }
   // Cleared before the event, so the OnShutdown handler finds the session already closed.
   session_ = nullptr;
-  if (OnShutdown) OnShutdown(*this);
+  if (OnShutdown) errors.Run([&] { OnShutdown(*this); });
+  // Raised last, when nothing is left to release.
+  errors.Raise();
 }
 
 // The reverse of DoOpen: the component takes its settings from a running engine session instead of
@@ -572,13 +648,11 @@
   // The database is held only for this call and is released on both paths. If it was made here on
   // demand, it is deleted again, unless KeepConnections keeps it.
   TKORVEXDatabase& database = OpenDatabase(databaseName);
-  try {
-    database.Directory()->GetTableNames(names);
-  } catch (...) {
-    CloseDatabase(&database);
-    throw;
-  }
-  CloseDatabase(&database);
+  // If both steps fail, the error of the listing is the one raised.
+  TFirstError errors;
+  errors.Run([&] { database.Directory()->GetTableNames(names); });
+  errors.Run([&] { CloseDatabase(&database); });
+  errors.Raise();
 }
 
 void TKORVEXSession::GetRemoteUser(const std::string& userName, std::string& password, std::string& description,
